The balance test for running without a settings writer only looks at the gains and a recorder that was never passed in. It should also confirm that the lookup tables are still built, for both the 16-bit and the 8-bit variant, because the pipeline can run without a settings tree.

`NothingIsStoredWithoutASettingsTree` calls `f.Raw` with its last argument `false`, so `SetAwbResultRaw` gets a null pointer. The test then expects the gains 64, 32 and 128 and an empty `f.writer.stored`. The second expectation can't fail, because the function never receives that recorder. The comment concludes that leaving out the writer affects only the storing, but the gains alone don't support that. Building the tables is the other half of the function's job, and nothing here looks at them.

Suppose `SetAwbResultRaw` computed the gains and returned early on a null writer, before filling any table. For the means 100, 200 and 50, the present test would still pass. With the new expectations it fails. The gains stand in the ratio 2 to 1 to 4, so sample 1000 must map to 2000 in the red table, 1000 in the green one and 4000 in the blue one, and `lut.lutOn` must be true. The pipeline passes null when its configuration holds no settings tree, so this is a normal way to run and an early return would leave the image unbalanced.

The 8-bit variant has the same gap, and `Bmp` can't reach it because it always passes `&writer`. I give `Bmp` the same defaulted `withWriter` parameter that `Raw` uses, so existing calls to `Bmp` keep passing the recorder. Calling `SetAwbResultBmp` directly in the test would also work, but it would repeat the parameter setup and the three table pointers that the helper already supplies.

For the byte tables I use sample 50, which must become 100 in red, 50 in green and 200 in blue. All three values fit in a byte, so clamping plays no part in the result. Both calls can share one fixture because they fill separate tables, and the check for an empty recorder stays at the end, after both calls. The comment has to mention the table entries too, since they are what makes its conclusion hold.

@@ -43,10 +43,11 @@
         return SetAwbResultRaw(p, counts.data(), sums.data(), t16[0].data(), t16[1].data(),
                                t16[2].data(), withWriter ? &writer : nullptr);
     }
-    AwbResult Bmp(bool tempTint, std::array<uint32_t, 3> counts, std::array<double, 3> sums) {
+    AwbResult Bmp(bool tempTint, std::array<uint32_t, 3> counts, std::array<double, 3> sums,
+                  bool withWriter = true) {
         const AwbResultParams p{{256, 256, 256}, tempTint, 8, false};
         return SetAwbResultBmp(p, counts.data(), sums.data(), t8[0].data(), t8[1].data(),
-                               t8[2].data(), &writer);
+                               t8[2].data(), withWriter ? &writer : nullptr);
     }
 };
 
@@ -132,8 +133,21 @@
 TEST(SetAwbResult, NothingIsStoredWithoutASettingsTree) {
     Fixture f;
     const AwbResult r = f.Raw(false, {1, 1, 1}, {100, 200, 50}, false);
-    // The gains equal those of the first test, so leaving out the writer affects only the storing.
+    // The gains and the table entries equal those of the first test, so leaving out the writer
+    // affects only the storing.
     ExpectGains(r, 64, 32, 128);
+    EXPECT_TRUE(r.lut.lutOn);
+    EXPECT_EQ(f.t16[1][1000], 1000);
+    EXPECT_EQ(f.t16[0][1000], 2000);
+    EXPECT_EQ(f.t16[2][1000], 4000);
+
+    // The byte variant has to build its tables without a writer as well.
+    const AwbResult b = f.Bmp(false, {1, 1, 1}, {100, 200, 50}, false);
+    ExpectGains(b, 64, 32, 128);
+    EXPECT_TRUE(b.lut.lutOn);
+    EXPECT_EQ(f.t8[1][50], 50);
+    EXPECT_EQ(f.t8[0][50], 100);
+    EXPECT_EQ(f.t8[2][50], 200);
     EXPECT_TRUE(f.writer.stored.empty());
 }
 
